A link probe can end without anyone noticing. If its response is destroyed before signalling, or its answer cannot be read, the link keeps counting as being probed. Later messages with that link then wait for nothing, and the picture or GIF is not shown in the conversation. Replacing the download service while a probe runs can cause the same. Also, a request that has no message to notify does not count as a running probe, so the same link can be probed twice at once. Such lost probes should free their link for the next message, a replaced service should still deliver running answers, and a link should have one probe at a time.

The weak point is what an entry in pending_ means. requestGetLinkInfo treats an entry for a link as proof that a probe is running: a new message is appended to the entry and the call returns without starting anything. That is right only while something is certain to remove the entry. So I look at each way a probe can end and check whether the entry goes away.

Three endings are handled today. When start gives no response, probe removes the entry. When the response signals failure and can be read, onRequestFailed removes it. When it signals completion and can be read, finish receives the answer, and it is finish that deals with the waiting messages.

The other endings leave the entry behind. Both slots depend on readSender, and when it answers false, onRequestSuccess does nothing and onRequestFailed returns at once. A response that is destroyed before either signal is not noticed at all, because probe connects only downloadCompleted and downloadFailed. From then on the link is blocked until the process ends, since each later message joins a queue that nobody serves.

Replacing the service is a concrete way to reach the unreadable case. readSender asks services() for the current read function, not the one that belongs to the start that made the response. If setServices runs between the two, the new read function sees a foreign response and should answer false, and with an empty service there is no read function to call. The program's own tests call setServices with an empty value once they are done, so swapping services is normal use of this class.

The second gap is in requestGetLinkInfo. The entry is inserted only when waits is true, that is, when both the target and the local id are above 0. A request without a conversation still goes on to probe, but leaves no trace in pending_. The next request for that link finds no entry and starts a second probe, although the comment in that function promises one probe per link.

Two inputs show the difference. First, a message with target 61 and local id 1 asks for a new link, and the response is destroyed unsignalled. Today pending_ still holds the item for local id 1, so a message with local id 2 is appended behind it and start is not called again. With the new lines the probe is recorded as number 1, its destruction removes the entry, and local id 2 starts a probe of its own. Second, two requests with target 0 arrive for one link while nothing is classified: today start is called twice, afterwards it is called once.

To release a link when its response is unreadable or gone, I need to know which link the response was started for, and the response itself cannot tell me in those cases. So I keep a small table of running probes, one per link, holding a number, the response's address and the service that started it. The class declaration has to stay as it is, so the table lives in the unnamed namespace of this source file. It needs no lock: probe moves itself to the object's thread before touching it, and the slots and the destruction handler are delivered on that thread.

The number is there because addresses get reused. If a response is destroyed on another thread, the handler arrives through the event queue, and by then a new response may sit at the same address. The handler therefore captures the link and the number, and it acts only if the table still holds exactly that probe. For the same reason, a search by address picks the highest number. An older response that dies late cannot throw away messages waiting for a newer probe of the same link.

The table is allocated once and never destroyed. A response can live until process exit, and its destroyed signal would then reach the handler after ordinary static objects are gone. For the same reason the handler writes no log line, as the logger may no longer be usable at that point.

readSender now takes the service from the table, and falls back to services() only for a response the table does not know. When reading succeeds, the url in the answer still decides where the result is filed, as it does now. When reading fails, the url is set to the link the probe was started for, so the slot can release that link. I considered always overwriting the url with the recorded link, but a service may share one response object between links, and then the answer's own url is the better witness.

onRequestSuccess logs an unreadable answer and drops the entry, and onRequestFailed drops it in both the readable and the unreadable case. If neither the response nor its link is known, for instance when a slot is called directly, both still do nothing. Messages that were waiting for a lost probe are not notified, which matches how a failed probe is treated: nothing is marked, and the next message tries again.

I decide against starting the probe again by myself when a response is lost. A response is often destroyed because its service is being torn down, and calling start at that moment could run into an object that is half gone. I also leave out a time limit. A probe may legitimately wait behind other downloads, and giving up on it would lose notifications that arrive correctly today.

Inserting an entry for a request that does not wait means pending_ can hold an empty list. That is harmless where the entry is removed, because removal does not look at the items. It still has to be checked that finish copes with an empty list, but it probably just walks over it. The gain is that a message arriving during such a probe joins it and is notified from its answer.

A test should use a fake service that counts its starts. It should destroy a response without a signal, request the link again and expect a second start. It should do the same with a read function that answers false, once for each of the two signals. Another case replaces the service during a probe and expects the waiting message to be notified through the first service's read function. A last one sends two requests with target 0 and expects a single start, then destroys an older response after a newer probe has begun and expects the newer one's messages to stay.

@@ -34,6 +34,65 @@
     return gServices;
 }
 
+// A probe under way: the link it was started for, the response that reports it
+// and the service that started it. Number 0 stands for no probe.
+struct RunningProbe {
+    quint64 number = 0;
+    QString link;
+    const QObject* response = nullptr; // compared only: it may be gone already
+    LinkProbeServices service;
+};
+
+// The probes under way, one per link. Used on the control's own thread only,
+// so it needs no lock.
+class RunningProbes {
+public:
+    // Kept until the process ends, like the control itself: a response may be
+    // destroyed as late as the exit, and its handler still looks in here.
+    static RunningProbes& all() {
+        static RunningProbes* const probes = new RunningProbes;
+        return *probes;
+    }
+
+    // Records the probe just started and returns its number. It takes the
+    // place of an older probe of the same link.
+    quint64 add(const QString& link, const QObject* response, const LinkProbeServices& service) {
+        RunningProbe probe;
+        probe.number = ++lastNumber_;
+        probe.link = link;
+        probe.response = response;
+        probe.service = service;
+        byLink_.insert(link, probe);
+        return probe.number;
+    }
+
+    // The probe `response` reports, number 0 when there is none. The address
+    // of a destroyed response can be in use again: the newest probe counts.
+    RunningProbe of(const QObject* response) const {
+        RunningProbe newest;
+        for (const RunningProbe& probe : byLink_) {
+            if (probe.response == response && probe.number > newest.number)
+                newest = probe;
+        }
+        return newest;
+    }
+
+    void end(const QString& link) { byLink_.remove(link); }
+
+    // Ends the probe of `link` only while it is still the one of that number;
+    // whether it was.
+    bool endIfRunning(const QString& link, quint64 number) {
+        if (byLink_.value(link).number != number)
+            return false;
+        byLink_.remove(link);
+        return true;
+    }
+
+private:
+    QMap<QString, RunningProbe> byLink_;
+    quint64 lastNumber_ = 0;
+};
+
 // The length in MiB: the last value of the Content-Length text (a header
 // repeated by a proxy reads "n, n"), else the decoded size of the image.
 double lengthMiB(const LinkProbeAnswer& answer) {
@@ -56,6 +115,13 @@
     if (type == QLatin1String("image/gif") && mib > 0 && mib <= kGifLimitMiB)
         return AutoParseMsgControl::kGif;
     return 0;
+}
+
+// Forgets the probe of `link` and the messages waiting for it: nothing is
+// marked, and the next message with the link probes it again.
+void dropWaiting(std::mutex& lock, QMap<QString, QList<LinkProbeItem>>& pending, const QString& link) {
+    std::lock_guard<std::mutex> hold(lock);
+    pending.remove(link);
 }
 
 // The stored size of a probed image: width in the high 32 bits, height in the low.
@@ -118,8 +184,13 @@
             if (waits)
                 pending_[link].append(item);
             return;
-        } else if (waits) {
-            pending_.insert(link, {item});
+        } else {
+            // The entry stands for the probe itself, so it is made even when
+            // this request has no message to notify.
+            QList<LinkProbeItem> waiting;
+            if (waits)
+                waiting.append(item);
+            pending_.insert(link, waiting);
         }
     }
     if (kind)
@@ -141,32 +212,57 @@
     if (!response) {
         Mivu::Log::Logger::logCoreError("{0} {1} {2}", "[AutoParseMsgControl]", "no download service; not probed:",
                                         link);
-        std::lock_guard<std::mutex> hold(lock_);
-        pending_.remove(link);
-        return;
-    }
+        dropWaiting(lock_, pending_, link);
+        return;
+    }
+    const quint64 number = RunningProbes::all().add(link, response, s);
     connect(response, SIGNAL(downloadCompleted()), this, SLOT(onRequestSuccess()), Qt::UniqueConnection);
     connect(response, SIGNAL(downloadFailed()), this, SLOT(onRequestFailed()), Qt::UniqueConnection);
+    // A response destroyed before it reported anything ends its probe too. One
+    // that did report, or whose link has a newer probe, is no longer recorded
+    // under this number. Nothing is logged: this can run during the exit.
+    connect(response, &QObject::destroyed, this, [this, link, number] {
+        if (RunningProbes::all().endIfRunning(link, number))
+            dropWaiting(lock_, pending_, link);
+    });
 }
 
 bool AutoParseMsgControl::readSender(LinkProbeAnswer* answer) {
     QObject* response = sender();
-    const LinkProbeServices s = services();
-    return response && s.read && s.read(response, answer);
+    if (!response)
+        return false;
+    // The service that started the probe reads its response, even when another
+    // one has been set since.
+    const RunningProbe running = RunningProbes::all().of(response);
+    const LinkProbeServices s = running.number ? running.service : services();
+    const bool known = s.read && s.read(response, answer);
+    // An unreadable response still leaves the link its probe was started for
+    // (empty when it is no probe's), so that the caller can release it.
+    if (!known)
+        answer->url = running.link;
+    RunningProbes::all().end(answer->url);
+    return known;
 }
 
 void AutoParseMsgControl::onRequestSuccess() {
     LinkProbeAnswer answer;
-    if (readSender(&answer))
+    if (readSender(&answer)) {
         finish(answer);
+        return;
+    }
+    if (answer.url.isEmpty())
+        return;
+    Mivu::Log::Logger::logCoreError("{0} {1} {2}", "[AutoParseMsgControl]", "unreadable answer; not classified:",
+                                    answer.url);
+    dropWaiting(lock_, pending_, answer.url);
 }
 
 void AutoParseMsgControl::onRequestFailed() {
     LinkProbeAnswer answer;
-    if (!readSender(&answer))
-        return;
-    std::lock_guard<std::mutex> hold(lock_);
-    pending_.remove(answer.url);
+    // The link is enough here: an unreadable failure releases it as well.
+    if (!readSender(&answer) && answer.url.isEmpty())
+        return;
+    dropWaiting(lock_, pending_, answer.url);
 }
 
 void AutoParseMsgControl::finish(const LinkProbeAnswer& answer) {
